Demo 'plc' gives its step results only as text on standard output, which a script has to pick apart. The trace file doesn't help, because its rows are motion cycles, not steps. Please add an option `--report FILE` that saves the PLC program's steps as CSV, one row per reported step: number, name, outcome, last external, result, values and task cycles. A skipped step shows no result. The option should be refused for the shell, for demo 'axis', and when it names the same file as `--trace`. An unwritable file should be refused before the module starts, and an incomplete report should fail the demo.

The PLC demo runs through `runPlcProgram`, whose comment says that it prints each step of the program as it ends. Everything a script could want is already in `Host::PlcProgram::StepReport`: name, outcome, result code, values, task cycles and the external called last. That data reaches the outside only as prose on `std::cout`. The other file output, `--trace`, has one row per motion cycle with set-points, positions and job states, so it says nothing about which step failed or with what result.

I want a separate file with one row per step, because the rows of the trace and the rows of the steps have different keys. Putting step columns into the trace would change a format that someone may already plot from. Printing CSV to standard output is no better, because the demo's text goes there too. So `--report FILE` stands beside `--trace`, and the console text stays as it is.

The natural moment to write is after `runPlcProgram` has returned and the trace is closed. By then the application's task has been stopped, so `program.reports()` is final, and it covers a run that ended early as well as a complete one. Writing row by row during the run would show progress in the file, but the console already does that, and it would mean passing another stream into the polling function. One write at the end keeps `runPlcProgram` unchanged.

Names and values are free text, and values in particular may contain commas. Take a report with number 4, name `read D`, external `ReadX`, result 0, values `mode 0, error 0` and 3 cycles. Its row becomes `4,"read D",` then the outcome name, then `,"ReadX",0,"mode 0, error 0",3`. Without quoting, the comma inside the values would produce an eighth field under a seven-column header. `std::quoted` with the double quote as both delimiter and escape character gives exactly the CSV convention, including doubled quotes inside a field, so I need no helper of my own for that.

A skipped step needs care. `StepReport` starts with result -1 and 0 cycles, and -1 is also what a step that ran without calling an external carries. If I wrote the defaults, a skipped step would look like one that ran. So a skipped report with number 7 and name `gear A` becomes `7,"gear A",` plus the outcome name and then `,,,,`, which leaves the last four columns empty. A step that ran without an external keeps its -1, and the usage text says what that means.

On the command line I give `--report` its own branch next to `--bus-drive`. Today the argument has no branch there, so `--report steps.csv` is probably refused as unknown further down. The new branch takes the next argument as the file name and refuses a missing or an empty one with status 2. I don't add it to `given`, because that list goes to `refuseOptionsThatDoNotApply`, and how that function treats a name it doesn't know would still have to be checked. The comment on `given` has to say so, because `--report` does depend on the demo.

The check of whether the option applies therefore sits in `main`, right after `refuseOptionsThatDoNotApply`, when the demo and the shell switch are both known whatever order the arguments came in. It refuses the shell, any demo but 'plc', and a report name equal to the trace name, because two writers on one file would spoil both. That last comparison is of the names as typed, so two spellings of one path are not recognised as equal. I accept that for a check against a slip of the hand.

The file is opened and its header written at the same place, before the trace check and well before the module starts. A path in a directory that doesn't exist ends the host with status 2 there, not after a whole demo. With `--show-ring` nothing is opened, which matches how the trace file is treated. If the host ends before the program has run, the file holds just the header line, and that is still valid CSV.

A second Ctrl-C ends the host at once, and `Interrupt.hpp` offers `beginWholeWrite` and `endWholeWrite` so that this never happens in the middle of a write of whole rows. I use them around the rows and close the file inside that span, because closing is what pushes the buffered text out. A failure while writing or closing shows in the stream state. The result then becomes 1, the same way an incomplete trace turns a passed demo into a failed one.

A test should pin down the header, one row per report with numbers counted from 0, and the four empty columns of a skipped step. It should also check that values with a comma stay one field. On the refusal side it should expect status 2 for `--report` with `--shell`, with `--demo axis`, with the name given to `--trace`, without a value, and with an unwritable path.

@@ -54,7 +54,8 @@
 {
     os << "usage: zv-host [--demo plc|axis] [--target X] [--velocity V] [--acceleration A]\n"
           "               [--deceleration D] [--jerk J] [--trace FILE] [--bus-drive] [--cycle-us N]\n"
-          "               [--topology FILE] [--show-ring] [--shell] [--debug-mode] [--help]\n"
+          "               [--topology FILE] [--report FILE] [--show-ring] [--shell]\n"
+          "               [--debug-mode] [--help]\n"
           "\n"
           "Loads the ZavudeVivuru motion-control module as the controller's module loader\n"
           "would, prints its build banner, builds the module's object graph and starts its\n"
@@ -120,6 +121,11 @@
           "                       a bus drive also actual position and following error);\n"
           "                       demo 'plc': cycle, time, and for its axes D, A and M the\n"
           "                       set-point, actual position, state, job and job state\n"
+          "  --report FILE        demo 'plc': write one CSV row per step when the program has\n"
+          "                       ended: number, name, outcome, the external called last,\n"
+          "                       result (-1: no external called), values, task cycles; the\n"
+          "                       last four are empty for a skipped step. The demo fails when\n"
+          "                       the report cannot be written in full\n"
           "  --bus-drive          demo 'axis' runs its axis on a bus drive: the ring's first\n"
           "                       drive, whose plant the topology sets, instead of a virtual one;\n"
           "                       powered off once the drive stands within an increment of the\n"
@@ -265,6 +271,32 @@
     out << "\n";
 }
 
+// Writes one CSV row per report below the header and closes the file; false when not everything
+// reached it. The number is the one printStep shows.
+bool writeStepReport(std::ofstream& file, const std::vector<Host::PlcProgram::StepReport>& reports)
+{
+    // A second signal waits until the rows are out, so the file does not end within a row.
+    if (!Host::beginWholeWrite()) {
+        return false;
+    }
+    for (std::size_t number = 0; number < reports.size(); ++number) {
+        const Host::PlcProgram::StepReport& step = reports[number];
+        // Free text is quoted, with a quote inside it doubled, because it may hold commas.
+        file << number << "," << std::quoted(step.name, '"', '"') << ","
+             << Host::PlcProgram::outcomeName(step.outcome);
+        if (step.outcome == Host::PlcProgram::Outcome::Skipped) {
+            // It never ran: its result of -1 and its 0 cycles are only defaults.
+            file << ",,,,\n";
+        } else {
+            file << "," << std::quoted(step.external, '"', '"') << "," << step.result << ","
+                 << std::quoted(step.values, '"', '"') << "," << step.cycles << "\n";
+        }
+    }
+    file.close();
+    Host::endWholeWrite();
+    return file.good();
+}
+
 // Starts the application's task, prints each step of the program as it ends, and stops the
 // task when the program has finished (its own polls are limited, those of the bus as long as
 // the ring takes; the guard here only ends a task that no longer cycles). Ctrl-C lets the
@@ -382,7 +414,9 @@
     double cycleUs = -1.0; // not given
     // The options whose use depends on the demo or the shell, in the order they came. The plain
     // switches for the ring, the shell and the debug mode are not recorded, so
-    // refuseOptionsThatDoNotApply does not see them here.
+    // refuseOptionsThatDoNotApply does not see them here. Neither is --report, which is checked
+    // below by itself.
+    std::string reportFile;
     std::vector<std::string_view> given;
     // Maps each numeric option to the variable it fills, so one piece of code reads them all. A
     // new numeric option needs only a row here, besides its text in the usage.
@@ -419,6 +453,14 @@
         if (argument == "--bus-drive") {
             demo.busDrive = true;
             given.push_back(argument);
+            continue;
+        }
+        if (argument == "--report") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::cerr << "zv-host: --report needs a file name\n";
+                return 2;
+            }
+            reportFile = argv[++i];
             continue;
         }
         // Stays null for the options that take a text, which is how the code below tells the two
@@ -485,6 +527,23 @@
     if (const int refused = Host::refuseOptionsThatDoNotApply(given, demoName, shell, std::cerr); refused != 0) {
         return refused;
     }
+    // Opened before anything starts, so a file that cannot be written is refused here. Until the
+    // program has ended it holds the header alone.
+    std::ofstream report;
+    if (!reportFile.empty()) {
+        if (shell || demoName != "plc" || reportFile == demo.traceFile) {
+            std::cerr << "zv-host: --report needs demo 'plc' and a file other than that of --trace\n";
+            return 2;
+        }
+        if (!showRing) {
+            report.open(reportFile);
+            report << "step,name,outcome,external,result,values,cycles\n" << std::flush;
+            if (!report) {
+                std::cerr << "zv-host: the report '" << reportFile << "' cannot be written\n";
+                return 2;
+            }
+        }
+    }
     // The columns depend on the run: the PLC demo has its own header, and the axis demo's changes
     // with the bus drive. A shell run gets the axis header even though the demo's name is still
     // "plc".
@@ -670,6 +729,11 @@
         // The close can only make the result worse: a passed demo whose trace could not be
         // completed ends with 1, and a failed demo stays failed.
         result = Host::closePlcTrace(plcTrace, demo.traceFile, std::cout, std::cerr) ? result : 1;
+        // The same holds for the report; the task has stopped, so the list of steps is final.
+        if (report.is_open() && !writeStepReport(report, program.reports())) {
+            std::cerr << "zv-host: the report '" << reportFile << "' could not be written in full\n";
+            result = 1;
+        }
     } else {
         std::cout << "\n--- demo: axis ---\n";
         result = Host::runAxisDemo(*module, demo, std::cout, std::cerr);
